In a locale with a twelve-hour clock, such as US English, a user cannot type "2:33 PM" into a date field. The keystroke filter refuses the letters with a beep, although the check of the whole text is meant to take AM and PM and the locale's own words for the two day halves. Please let the characters of those words through for date fields in such locales, in upper or lower case, so that an afternoon time can be typed the way the user's settings write it. Locales with a twenty-four-hour clock should go on refusing these letters.

The two stages of the check disagree about dates. The value check hands the whole text to `parseUserDateTime`, whose contract allows AM/PM or the locale's day-half word before or after the time. For the Date group, `keyAccepted` takes only a blank, ':', `sep.date` and `sep.time` in its final test. The letters that the second stage understands therefore never get past the first one.

With a US English locale and `dbDate`, I take the key 'P', code 80. The date separator there is '/' and the time separator is ':', so none of the four comparisons matches and the present return gives false. `ifCheckKey` then beeps and hands back 0, so the letter never arrives in the box. The user can type "2:33", but that means the early morning, and to get the afternoon they must know to write "14:33" instead.

The filter has to stay a judge of single characters, because it receives one key code and no text. I therefore don't try to decide whether 'M' follows 'P'. I only ask whether the key occurs in one of the words that can mark a day half. A jumble such as "2:33 MP" then passes the keystroke stage, as "1-2" already does for a whole number, and is left to `parseUserDateTime`. I want a comment beside that call to say so, because the Date case now depends on the second stage for letters as well.

Accepting letters for dates in general would be simpler, but it would defeat the filter, since 'x' belongs to no date. Accepting A, M and P in every locale would be narrower, yet a German user has no use for them and would lose the beep on a slip of the finger. I prefer to tie the letters to the locale's clock, which `QLocale` already describes through its short time format.

In Qt's format strings, an unquoted 'a' or 'A' marks the place of the day-half word, as in "h:mm AP". Literal text stands between single quotes and could contain that letter without saying anything about the clock, so the scan has to skip quoted parts. A flag that flips at each quote is enough, and a doubled quote flips it twice and leaves it as it was. `hasTwelveHourClock` answers this one question and returns false when it finds no such mark.

For the words themselves I use `amText()` and `pmText()` from the same locale, together with plain AM and PM. The contract of the parser names both forms, so a user whose locale has its own words may still type the Latin ones. Taking the words from `QLocale` also covers characters that are not letters: where a word is written "a.m.", its full stop has to pass too, and it does because each character of the word is compared. I see no need for a table of words in this code.

Case needs some care. People type "pm" as readily as "PM", and the locale's word may be written either way, so I fold both the key and the word's character before comparing them. Whether `parseUserDateTime` itself ignores case is probably so, but that still has to be checked. If it did not, the outcome would be the invalid-date message at the second stage and not a wrongly stored time. The key is an `int`, and a negative value would not suit the conversion to `char32_t`, but codes below 32 are let through before the groups are told apart, so only larger codes get this far.

Under the new lines, 'P' with the US English locale again fails the four comparisons, then the format "h:mm AP" shows a twelve-hour clock, the key folds to 'p' and matches a character of "AMPM", so the answer is true. The key 'x' in the same locale matches none of the words and is still refused. With a German locale the short time format is "HH:mm", which has no day-half mark, so 'P' is refused there as it is today.

The four existing comparisons keep their place and come first, so a separator or a blank is accepted without any look at the time format. Letters are the only keys that normally reach the new question, and reading a short format string for one keystroke costs little. The locale is read afresh on each call, which fits the way `separatorsOf` is meant to work: a change in the user's settings counts at the next key. The opening comment should also describe the new rule, since it explains what the filter leaves to the value check.

A test should pin 'A', 'P' and 'M' as accepted for `dbDate` in US English, in both cases, and 'x' as refused there. It should also pin 'P' as refused for `dbDate` in German and for a number type in US English, so that the letters stay confined to dates. A last case should type each character of "2:33 PM" through `keyAccepted` and then expect an empty message from `sfCheckFieldValue`, because the agreement of the two stages is what this is about.

@@ -2,6 +2,8 @@
  * Checks typed input for a field in two stages: single keystrokes as they come, then the whole
  * text. Both stages first sort the storage type into a TypeGroup. The key filter judges each
  * character alone, so "1-2" passes it for a whole number and is refused only by sfCheckFieldValue.
+ * For a date in a locale with a twelve-hour clock it also takes the characters of AM and PM and of
+ * the locale's own day-half words; whether they form such a word is left to sfCheckFieldValue too.
  * The overloads that take a Recordset look up the type by field name and hand over to the ones
  * that take a type. Types outside the number and date groups pass both stages unchecked.
  */
@@ -13,6 +15,8 @@
 #include "platform/Toolkit.h"
 #include "records/RegionalFormat.h"
 
+#include <algorithm>
+
 namespace sdx::records {
 namespace {
 
@@ -41,6 +45,39 @@
     // The decimal point of a locale is a string; if it is longer than one character, no single key
     // can match it.
     return text.size() == 1 && text[0].unicode() == key;
+}
+
+bool hasTwelveHourClock(const QLocale& locale)
+{
+    // An a or A in the short time format marks the place of the day-half word ("h:mm AP"). Text
+    // between single quotes is literal and says nothing about the clock.
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+bool isCharOfWord(const QString& word, int key)
+{
+    // Compared without regard to case, so that "pm" can be typed as well as "PM".
+    const int folded = static_cast<int>(QChar::toCaseFolded(static_cast<char32_t>(key)));
+    return std::any_of(
+        word.cbegin(), word.cend(), [folded](QChar c) { return c.toCaseFolded().unicode() == folded; });
+}
+
+bool isDayHalfKey(const QLocale& locale, int key)
+{
+    if (!hasTwelveHourClock(locale))
+        return false;
+    // Plain AM and PM count beside the locale's own words, as they do for parseUserDateTime. A word
+    // may hold more than letters ("a.m."), and all its characters are taken.
+    return isCharOfWord(QStringLiteral("AMPM"), key) || isCharOfWord(locale.amText(), key)
+        || isCharOfWord(locale.pmText(), key);
 }
 
 ValueRange range(long double lowest, long double highest, const char* lowestText, const char* highestText)
@@ -91,7 +128,10 @@
         // ':' as well: the value check takes it as a time separator in every locale,
         // and where the date and time separators are the same (Finnish ".") it is the
         // one way to mark a time.
-        return keyAscii == ' ' || keyAscii == ':' || keyAscii == sep.date.unicode() || keyAscii == sep.time.unicode();
+        if (keyAscii == ' ' || keyAscii == ':' || keyAscii == sep.date.unicode() || keyAscii == sep.time.unicode())
+            return true;
+        // The "PM" of "2:33 PM". With a twenty-four-hour clock no letter belongs to a date.
+        return isDayHalfKey(locale, keyAscii);
     case TypeGroup::Other:
         break;
     }
@@ -149,6 +189,8 @@
 {
     switch (typeGroupOf(fieldType)) {
     case TypeGroup::Date:
+        // The key filter takes the letters of a day-half word in any order, so a text such as
+        // "2:33 MP" can get this far and has to be judged here.
         return parseUserDateTime(spFieldValue, locale) ? QString() : kMsgInvalidDate;
     case TypeGroup::SmallWhole:
     case TypeGroup::Whole:
